The scoring benchmarks can print throughput for work that did not happen. If the CSV file cannot be written or read in full, its benchmarks still claim the requested number of records, or the program dies on an exception. A BSN_BENCH_RECORDS value such as 1e6 silently means one record. Run on its own, BM_ScoreCsvHost also times generating and writing its input.

The CSV benchmarks should time only their own work and report records really processed, or fail with a reason. A count that is not a positive whole number, zero included, should fail the benchmarks that use those records. In-memory benchmarks must still run without a usable CSV file.

A benchmark is only useful if its figure describes work that took place. Here the items figure of the CSV benchmarks is `state.iterations() * nRecords()`, which is the number of records asked for. Nothing compares that number with what the loop read or scored, so a pass that ends early looks like a very fast one.

The first way to get there is the preparation of the CSV file. The `ScoreData` constructor closes `out` without testing the stream, and it calls `csv->Scan()` without looking at the `CsvScanResult` that comes back. That result carries an `error` text and an `nRecords` count, so the scan already knows whether the file is usable, and the answer is thrown away.

Take BSN_BENCH_DIR naming a directory that does not exist, with the default of 10,000,000 records. The stream never opens, and `tellg()` on the missing file gives -1, so `csvBytes` is -1. In `BM_ReadCsv`, `Advance()` then probably returns false at once, and the benchmark reports 10,000,000 items for an almost empty iteration, together with a negative byte count. With the new lines `out` is in a failed state after `close()`, the constructor stores "cannot write " followed by the path, and `BM_ReadCsv` is marked as failed with that text before its loop starts.

The second problem is in `BM_ScoreCsvHost`. Its loop body evaluates `scoreData().csvPath`, and `scoreData()` builds a function-local static on first use. In a full run `BM_ReadCsv` has normally built it already, so the cost does not show. When the library's name filter selects only the host benchmark, the first timed iteration generates the records, writes the file and scans it before any scoring. The other benchmarks take the data ahead of their loops, so this one simply has to do the same.

The third problem is the count itself. `std::atoll` stops at the first character that is not a digit and says nothing about it. BSN_BENCH_RECORDS=1e6 therefore gives 1, and the run prints figures for a single record. The value abc gives 0, and a negative value is passed on as a negative record count, which probably ends in a failed allocation. I switch to `std::strtoll` with its end pointer, and `nRecords()` returns 0 unless the whole text was consumed and the number is above zero.

For 1e6, `std::strtoll` also returns 1, but `end` points at the letter e, so `nRecords()` gives 0 and the benchmarks that use the records fail with a message naming the variable. For 5000 both forms give 5000. I prefer `std::strtoll` to `std::from_chars`, although its counterpart `std::to_chars` already serves for writing numbers in this code, because `std::strtoll` accepts leading spaces and a plus sign just as `std::atoll` does. A value that was read correctly before is still read the same way.

An explicit 0 changes meaning: it used to run over no records and now counts as a failure. I think that is right, since a rate over zero records says nothing. An absurdly large number passes the check and still runs into the memory limit, as any count too big for the machine must.

The failure has to be reported per benchmark and not by ending the process. `SkipWithError` is already how this code reports a missing model, and the PMML export benchmarks do not use these records at all, so a bad BSN_BENCH_DIR should not cost anyone their figures. I put the decision in one helper, `preparedData`, which returns the data or marks the benchmark as failed and returns null. It also touches `scoreData()` in one obvious place before the timed loop, which settles the filter problem.

The helper takes a `needsCsv` argument because two kinds of benchmark share the data. `BM_ScoreInMemory` and `BM_WriteFiveNumbers` read only `cols`, and they work today when the CSV file is unusable. If one error text covered everything, an unwritable directory would start to fail them too. So the CSV problem lives in `csvError`, and only a caller that passes true is stopped by it. An empty first column stops both kinds.

Checking the file during preparation is not quite enough, because each pass opens the file again, and it may have changed or disappeared by then. `CsvRecordIter` reports that through `GetSourceError()`, so `BM_ReadCsv` asks for it after the loop and fails with that reason. I also count the records as they are read and hand the total to `reportCsvPasses`, which compares it with the iterations times the size of a column. The counter is one integer increment per record, which is negligible beside parsing a row.

`ScoreCsv` already returns the number of records it scored, and the loop only fed it to `DoNotOptimize`. Adding it to `records` keeps the call's result in use and gives the same check for free. `ScoreCsv` also throws an `InputError` for a file it cannot accept, and today nothing in the benchmark catches it. I catch `std::exception` around the loop and pass `what()` on. `InputError` probably derives from `std::exception`, as is usual, but that still has to be checked; if it does not, the exception escapes as it does now.

Calling `SkipWithError` once the loop has ended is fine: the library then reports the benchmark as failed in place of its timings. Both paths return straight afterwards, so no item or byte figure is set for a failed benchmark. On a good run the numbers are what they were, because the record total equals the iterations times the requested count.

In the constructor a single stream test after `close()` is sufficient. A failed open, a write error in the middle and a failed final flush all leave `out` in a failed state. The cost is that an unopenable path is noticed only after the rows have been formatted, which I accept for a case that ends in an error anyway. The record count from the scan is compared with `cols[0].size()` as well, so a file that parses cleanly but is short is caught too.

There is no natural unit test for a benchmark program, but a few runs with a small count pin the behaviour down. A filtered run of `BM_ScoreCsvHost` should give about the same time as in the full run. With an unwritable directory, the two CSV benchmarks should fail with the path in the message while the in-memory ones still print figures. With BSN_BENCH_RECORDS set to 1e6, 0 or -5, the four benchmarks over these records should fail, and with 5000 each should report a rate based on 5000 records per iteration.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -36,9 +37,14 @@
 
 namespace {
 
+// The number of records asked for; 0 when BSN_BENCH_RECORDS is not a positive
+// whole number ("1e6" is refused, not read as 1).
 long long nRecords() {
     const char* env = std::getenv("BSN_BENCH_RECORDS");
-    return env != nullptr ? std::atoll(env) : 10'000'000LL;
+    if (env == nullptr) return 10'000'000LL;
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
 }
 
 // Columns: 0 y, 1..3 x1..x3, 4 f4, 5 f10, 6 f4000.
@@ -126,6 +132,8 @@
     std::string csvPath;
     double csvBytes = 0;
     std::unique_ptr<MCCommon_850::CsvRecordIter> csv;
+    // Why the CSV file cannot be used (empty when it holds every record).
+    std::string csvError;
 
     ScoreData() : cols(makeColumns(nRecords(), 11)) {
         const char* dir = std::getenv("BSN_BENCH_DIR");
@@ -145,10 +153,21 @@
             out << line;
         }
         out.close();
+        // A failed open, write or final flush all leave the stream failed.
+        if (!out) {
+            csvError = "cannot write " + csvPath;
+            return;
+        }
         csvBytes = static_cast<double>(std::ifstream(csvPath, std::ios::ate | std::ios::binary).tellg());
         csv = std::make_unique<MCCommon_850::CsvRecordIter>(csvPath, std::vector<int>{0, 1, 2, 3, 4},
                                                             std::vector<int>{3, 4});
-        csv->Scan();
+        const MCCommon_850::CsvScanResult scan = csv->Scan();
+        if (!scan.error.empty()) {
+            csvError = scan.error;
+        } else if (scan.nRecords != static_cast<long long>(cols[0].size())) {
+            csvError = csvPath + " holds " + std::to_string(scan.nRecords) + " records, not " +
+                       std::to_string(cols[0].size());
+        }
     }
     ~ScoreData() { std::remove(csvPath.c_str()); }
 };
@@ -158,20 +177,54 @@
     return d;
 }
 
+// The records to score, to be asked for before the timed loop: the first call
+// generates them and writes the CSV file. Without records, or (needsCsv)
+// without a usable CSV file, marks the benchmark as failed and returns null.
+const ScoreData* preparedData(benchmark::State& state, bool needsCsv) {
+    const ScoreData& data = scoreData();
+    if (data.cols[0].empty()) {
+        state.SkipWithError("BSN_BENCH_RECORDS is not a positive whole number");
+        return nullptr;
+    }
+    if (needsCsv && !data.csvError.empty()) {
+        state.SkipWithError(data.csvError.c_str());
+        return nullptr;
+    }
+    return &data;
+}
+
+// Sets the throughput of passes over the CSV file that read `records` records
+// in all; passes that missed some fail the benchmark instead.
+void reportCsvPasses(benchmark::State& state, const ScoreData& data, long long records) {
+    if (records != state.iterations() * static_cast<long long>(data.cols[0].size())) {
+        state.SkipWithError("the passes did not read every record of the CSV file");
+        return;
+    }
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(data.csvBytes));
+}
+
 // Reading the CSV records: every used field of every record touched once.
 void BM_ReadCsv(benchmark::State& state) {
-    ScoreData& d = scoreData();
+    const ScoreData* data = preparedData(state, true);
+    if (data == nullptr) return;
+    long long records = 0;
     for (auto _ : state) {
         double sum = 0;
-        d.csv->Reset();
-        while (d.csv->Advance()) {
-            const MCCommon_850::Record* r = d.csv->GetRecord();
+        data->csv->Reset();
+        while (data->csv->Advance()) {
+            const MCCommon_850::Record* r = data->csv->GetRecord();
             for (int v = 0; v < 5; ++v) sum += r->GetValue(v);
+            ++records;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * nRecords());
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(d.csvBytes));
+    const std::string sourceError = data->csv->GetSourceError();
+    if (!sourceError.empty()) {
+        state.SkipWithError(sourceError.c_str());
+        return;
+    }
+    reportCsvPasses(state, *data, records);
 }
 
 // Score() over the records in memory (the read included).
@@ -185,7 +238,9 @@
         state.SkipWithError("the model was not fitted as intended");
         return;
     }
-    MCCommon_850::ColumnRecordIter iter(scoreData().cols);
+    const ScoreData* data = preparedData(state, false);
+    if (data == nullptr) return;
+    MCCommon_850::ColumnRecordIter iter(data->cols);
     BayesEstimation e;
     for (auto _ : state) {
         double sum = 0;
@@ -214,16 +269,25 @@
         int overflow(int c) override { return c; }
     } sink;
     std::ostream out(&sink);
-    for (auto _ : state) benchmark::DoNotOptimize(bsncli::ScoreCsv(*fitted.result, info, scoreData().csvPath, out));
-    state.SetItemsProcessed(state.iterations() * nRecords());
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(scoreData().csvBytes));
+    const ScoreData* data = preparedData(state, true);
+    if (data == nullptr) return;
+    long long records = 0;
+    try {
+        for (auto _ : state) records += bsncli::ScoreCsv(*fitted.result, info, data->csvPath, out);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    reportCsvPasses(state, *data, records);
 }
 
 // Baseline of the output side of BM_ScoreCsvHost: writing five numbers a
 // record as their shortest round-trip text, as a CSV line, into a buffer
 // flushed every megabyte (the numbers are the records' covariates and sums).
 void BM_WriteFiveNumbers(benchmark::State& state) {
-    const auto& cols = scoreData().cols;
+    const ScoreData* data = preparedData(state, false);
+    if (data == nullptr) return;
+    const auto& cols = data->cols;
     for (auto _ : state) {
         std::string buffer;
         buffer.reserve(1 << 20);
